At a start, settling the notes of first saves that never answered costs far too much. Every note without a recorded draft id lists the server's drafts again and reads the same unknown messages again, so a few notes multiply the requests.

Settling all the notes should take a single pass over the draft list. Notes whose draft id is known should not wait for that pass. A draft whose message is gone when it is read should not stop the search for the others. A note may be dropped unfound only when nothing went unread because of a failure.

The cost comes from how the work is divided. `settle_draft_creates` walks the notes and hands each one to `settle_draft_create`, and for a note with an empty `draft_id` that calls `marked_draft`. `marked_draft` starts a fresh `each_listed_draft` walk, asks the store about each message, and fetches the headers of every message the store does not know. Nothing learned for one note is used for the next.

Suppose three notes have no recorded id, the server lists 40 drafts on one page, and the store knows none of their messages. The first note's mark is on draft 10, the second's on draft 20, and the third create never arrived. Today the first note costs one list request and 10 reads, then its draft is deleted. If the deleted draft leaves the list, the second note costs another list request and 19 reads, and the third costs one more and 38 reads. That is 3 list requests and 67 header reads. With one walk for all three marks it is 1 list request and 40 reads.

Several notes at once are plausible. A first save has no draft id yet, so each attempt that gets no answer probably leaves its own note, and a composer on a bad connection tries more than once. The next start is then likely to be the moment when the program has plenty of other requests to make, so multiplying these by the number of notes is a poor trade.

The reads are the expensive part, and they do not depend on the note: each asks for the same metadata header of a message, and only the comparison differs. So the natural shape is to collect the marks first, walk the list once, and compare each header with the whole set. The walk can still end early, as it does now for one mark, as soon as no mark is left to find. For a single note the order of list and header requests stays as it is.

I considered keeping `marked_draft` and remembering the headers it has read across calls. That would save the header reads but still list the drafts once per note, and it would need state passed between calls whose only purpose is to hide the repetition. One search that answers for all marks says directly what is wanted.

Sharing a walk also means sharing its failures, and that needs care. Today a note whose mark comes before a failing read is still settled, because its own walk stops at the match. If the shared search simply returned an error, that note would now be held back by trouble further down the list. The search therefore returns what it found together with a status for the rest. A found mark is settled whatever happened later, and a missing one fails with that status.

That status also decides when a note may be dropped without a draft. A mark that is absent after a clean walk is treated as a create that made nothing, as `marked_draft` returning no draft is treated today. If a listing or a read failed, absence proves nothing, so the note stays for the next start and the failure is logged. The walk keeps its limit of 10 pages of 500 drafts, and I leave the meaning of that limit alone.

One kind of failure should not end the walk: a message that is listed but answers not found when it is read. A draft deleted or saved anew elsewhere between the two requests does that. Take two notes with marks on drafts 3 and 8, and let the message of draft 5 be gone. Today the first note settles, while the second one's walk stops at draft 5 and its note is kept. With the new search draft 5 is passed over and both notes settle.

I still remember that not-found failure for marks that stay unfound. The draft may have been saved again under another message id, so I cannot say that the whole list was read, and keeping the note for another start is the cheap side to err on. Every other read failure ends the walk at once. If the network is down or the server is limiting requests, going on through the remaining drafts would only collect more failures and delay the start.

Notes with a recorded `draft_id` need no search at all, so I settle them before the walk begins. A long walk or a failing list request then cannot delay them. This changes the order when both sorts of note are present: today they go strictly oldest first, and afterwards they go oldest first within each of the two groups. The notes are independent of each other, so the order carries no meaning beyond that.

The store lookup can improve in the same move. `marked_draft` calls `db::get_message` for each draft and uses only whether a row came back, although that call reads the whole message. `db::stored_message_ids` answers the same question for many ids in one statement. To use it, the visitor has to see a page of drafts at a time, so the walk passes pages instead of single entries. If the store cannot answer, the likely effect is some extra header reads, which is harmless, since a stored message is skipped only to save a request.

`listed_thread_drafts` uses the same walk, so it has to follow the new visitor form. It still compares each entry's thread id with the wanted one and still reads all the pages the walk allows. The rule for which entries count is unchanged too: an entry without an id or without a message object is left out. I put that rule in one small function that turns a reply into entries, so neither visitor has to look into the JSON.

In `settle_draft_creates`, the notes that start with `run_prefix()` must stay out of both groups, because their saves may still be under way. I filter them out before anything else. As a side effect, the function no longer asks for a token when those are the only notes. When the token cannot be had, each remaining note still gets its warning line, and `log_note_failure` already writes that text, so I use it there and widen its comment.

Tests should pin down the request counts and the fate of the notes. With several unrecorded notes, one pass lists the drafts once and reads each unknown message at most once, and every marked draft is deleted. A message that answers not found must not prevent a later mark from being settled, while an unfound note is kept in that case. A failing read after one match must leave the matched note settled and the other one kept. Finally, a recorded draft must be deleted even when the list request fails.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sodium.h>
 
 namespace brindlet::cmd::send {
@@ -77,7 +79,8 @@
     return {text_member(reply, "id"), message};
 }
 
-// A note's bookkeeping that may fail without failing the save: the next start settles the note.
+// A failure around a note that fails neither the save nor the start: the next start settles
+// the note.
 void log_note_failure(const Status& status) {
     if (!status)
         applog::log_line("WARN", fmt::format("Juodraštis: {}", status.error()));
@@ -112,11 +115,34 @@
     return draft;
 }
 
-// visit(draft id, its message object) for each listed draft with an id, in list order, from
-// at most 10 pages of 500, until visit answers true or fails.
+// One entry of the draft list; the ids of its message are "" where missing.
+struct ListedDraft {
+    std::string id;
+    std::string message_id;
+    std::string thread_id;
+};
+
+// The entries of one reply of the draft list that have an id and a message, in list order.
+std::vector<ListedDraft> drafts_of_page(const json& reply) {
+    std::vector<ListedDraft> out;
+    auto drafts = reply.find("drafts");
+    if (drafts == reply.end() || !drafts->is_array())
+        return out;
+    for (const json& draft : *drafts) {
+        auto message = draft.is_object() ? draft.find("message") : draft.end();
+        const std::string id = text_member(draft, "id");
+        if (message == draft.end() || id.empty())
+            continue;
+        out.push_back({id, text_member(*message, "id"), text_member(*message, "threadId")});
+    }
+    return out;
+}
+
+// visit(drafts) for each page of the draft list, at most 10 pages of 500, until visit answers
+// true or fails.
 Status
-each_listed_draft(const ComposeCtx& ctx, std::string_view token,
-                  const std::function<Result<bool>(const std::string&, const json&)>& visit) {
+each_draft_page(const ComposeCtx& ctx, std::string_view token,
+                const std::function<Result<bool>(const std::vector<ListedDraft>&)>& visit) {
     std::optional<std::string> page;
     for (int n = 0; n < 10; ++n) {
         gmail::Query query;
@@ -125,16 +151,9 @@
             query.add("pageToken", *page);
         BRINDLET_TRY_ASSIGN(json reply,
                             ctx.api.gmail_get_json(token, ctx.api.url("/drafts" + query.text())));
-        if (auto drafts = reply.find("drafts"); drafts != reply.end() && drafts->is_array())
-            for (const json& draft : *drafts) {
-                auto message = draft.is_object() ? draft.find("message") : draft.end();
-                const std::string id = text_member(draft, "id");
-                if (message == draft.end() || id.empty())
-                    continue;
-                BRINDLET_TRY_ASSIGN(bool done, visit(id, *message));
-                if (done)
-                    return {};
-            }
+        BRINDLET_TRY_ASSIGN(bool done, visit(drafts_of_page(reply)));
+        if (done)
+            return {};
         auto next = reply.find("nextPageToken");
         if (next == reply.end() || !next->is_string())
             break;
@@ -143,47 +162,79 @@
     return {};
 }
 
-// The draft whose message carries the mark. Only messages the store does not know are read:
-// the orphan's was never mirrored.
-Result<std::optional<std::string>> marked_draft(const ComposeCtx& ctx, std::string_view token,
-                                                const std::string& mark) {
+// The mark in the message's headers ("" without one).
+Result<std::string> message_mark(const ComposeCtx& ctx, std::string_view token,
+                                 const std::string& message_id) {
+    BRINDLET_TRY_ASSIGN(
+        json read,
+        ctx.api.gmail_get_json(
+            token, ctx.api.url("/messages/" + gmail::path_segment(message_id) +
+                               "?format=metadata&metadataHeaders=" + std::string(kDraftMark))));
+    const json payload = read.is_object() ? read.value("payload", json::object()) : json::object();
+    return gmail::gmail_header_value(payload.value("headers", json::array()), kDraftMark);
+}
+
+// What one walk of the draft list learned of the marks it looked for.
+struct MarkSearch {
+    std::map<std::string, std::string> drafts; // the draft id of each mark found
+    Status rest; // a failure: a mark not found may be on a draft that was not read
+};
+
+// Looks for all the marks in one walk, which ends once none is left. Only messages the store
+// does not know are read: the orphan's was never mirrored.
+MarkSearch find_marked_drafts(const ComposeCtx& ctx, std::string_view token,
+                              const std::vector<std::string>& marks) {
     db::DbHandle db = accounts::current_db(ctx.store);
-    std::optional<std::string> found;
-    BRINDLET_TRY(each_listed_draft(
-        ctx, token, [&](const std::string& id, const json& message) -> Result<bool> {
-            const std::string message_id = text_member(message, "id");
-            if (message_id.empty())
+    std::set<std::string> left(marks.begin(), marks.end());
+    MarkSearch search;
+    Status gone;
+    Status walked = each_draft_page(
+        ctx, token, [&](const std::vector<ListedDraft>& page) -> Result<bool> {
+            std::vector<std::string> ids;
+            for (const ListedDraft& draft : page)
+                if (!draft.message_id.empty())
+                    ids.push_back(draft.message_id);
+            if (ids.empty())
                 return false;
-            BRINDLET_TRY_ASSIGN(auto stored, db::get_message(*db, message_id));
-            if (stored)
-                return false;
-            BRINDLET_TRY_ASSIGN(
-                json read, ctx.api.gmail_get_json(
-                               token, ctx.api.url("/messages/" + gmail::path_segment(message_id) +
-                                                  "?format=metadata&metadataHeaders=" +
-                                                  std::string(kDraftMark))));
-            const json payload =
-                read.is_object() ? read.value("payload", json::object()) : json::object();
-            if (gmail::gmail_header_value(payload.value("headers", json::array()), kDraftMark) !=
-                mark)
-                return false;
-            found = id;
-            return true;
-        }));
-    return found;
+            const std::set<std::string> stored = db::stored_message_ids(*db, ids);
+            for (const ListedDraft& draft : page) {
+                if (draft.message_id.empty() || stored.contains(draft.message_id))
+                    continue;
+                Result<std::string> mark = message_mark(ctx, token, draft.message_id);
+                // Deleted or saved anew since the list: the others are still worth reading.
+                if (!mark && mark.failure().kind == ErrorKind::not_found) {
+                    gone = std::move(mark).take_error();
+                    continue;
+                }
+                if (!mark)
+                    return std::move(mark).take_error();
+                if (left.erase(*mark) > 0)
+                    search.drafts.emplace(*mark, draft.id);
+                if (left.empty())
+                    return true;
+            }
+            return false;
+        });
+    search.rest = walked ? std::move(gone) : std::move(walked);
+    return search;
 }
 
 // Deletes the draft of a first save that never reached the page: the page still holds the
 // text and saves it as a new draft, so keeping this one would make two.
-Status settle_draft_create(const ComposeCtx& ctx, std::string_view token,
-                           const db::DraftCreate& create) {
-    std::optional<std::string> draft = create.draft_id;
-    if (create.draft_id.empty()) {
-        BRINDLET_TRY_ASSIGN(draft, marked_draft(ctx, token, create.token));
-    }
-    if (draft)
-        BRINDLET_TRY(gmail::delete_gmail_draft(ctx.api, token, *draft));
-    return db::forget_draft_create(*accounts::current_db(ctx.store), create.token);
+Status settle_draft_create(const ComposeCtx& ctx, std::string_view token, const std::string& mark,
+                           const std::string& draft) {
+    BRINDLET_TRY(gmail::delete_gmail_draft(ctx.api, token, draft));
+    return db::forget_draft_create(*accounts::current_db(ctx.store), mark);
+}
+
+// The same for a create whose draft id was never recorded. Unfound, its note goes only when
+// the search left nothing unread.
+Status settle_searched_create(const ComposeCtx& ctx, std::string_view token,
+                              const std::string& mark, const MarkSearch& search) {
+    if (auto found = search.drafts.find(mark); found != search.drafts.end())
+        return settle_draft_create(ctx, token, mark, found->second);
+    BRINDLET_TRY(search.rest);
+    return db::forget_draft_create(*accounts::current_db(ctx.store), mark);
 }
 
 // Ids of the rows that are live drafts, oldest first.
@@ -214,12 +265,13 @@
 Result<std::vector<std::string>> listed_thread_drafts(const ComposeCtx& ctx, std::string_view token,
                                                       const std::string& thread_id) {
     std::vector<std::string> ids;
-    BRINDLET_TRY(each_listed_draft(ctx, token,
-                                   [&](const std::string& id, const json& message) -> Result<bool> {
-                                       if (text_member(message, "threadId") == thread_id)
-                                           ids.push_back(id);
-                                       return false;
-                                   }));
+    BRINDLET_TRY(each_draft_page(ctx, token,
+                                 [&](const std::vector<ListedDraft>& page) -> Result<bool> {
+                                     for (const ListedDraft& draft : page)
+                                         if (draft.thread_id == thread_id)
+                                             ids.push_back(draft.id);
+                                     return false;
+                                 }));
     return ids;
 }
 
@@ -284,16 +336,32 @@
     if (is_imap(ctx))
         return;
     auto creates = db::draft_creates(*accounts::current_db(ctx.store));
-    if (!creates || creates->empty())
+    if (!creates)
+        return;
+    std::erase_if(*creates, [](const db::DraftCreate& create) {
+        return create.token.starts_with(run_prefix());
+    });
+    if (creates->empty())
         return;
     auto token = attachments::gmail_token(ctx.store);
+    if (!token) {
+        for (std::size_t n = 0; n < creates->size(); ++n)
+            log_note_failure(token.failure());
+        return;
+    }
+    // A recorded draft needs no search, so those do not wait for it.
+    std::vector<std::string> marks;
     for (const db::DraftCreate& create : *creates) {
-        if (create.token.starts_with(run_prefix()))
-            continue;
-        Status settled = token ? settle_draft_create(ctx, *token, create) : Status(token.failure());
-        if (!settled)
-            applog::log_line("WARN", fmt::format("Juodraštis: {}", settled.error()));
-    }
+        if (create.draft_id.empty())
+            marks.push_back(create.token);
+        else
+            log_note_failure(settle_draft_create(ctx, *token, create.token, create.draft_id));
+    }
+    if (marks.empty())
+        return;
+    const MarkSearch search = find_marked_drafts(ctx, *token, marks);
+    for (const std::string& mark : marks)
+        log_note_failure(settle_searched_create(ctx, *token, mark, search));
 }
 
 Status delete_draft(const ComposeCtx& ctx, const std::string& draft_id) {
